When an earlier results.json repeats a key inside `meta` or inside an entry of its `results` list, `read_earlier_results` does not settle on the last value, as a parsed tree would. An entry with two `redacted_relpath` texts reports both copies, and a text followed by null still reports the text. A `tool_name` that is followed by a second one holding an object or array still makes the file ours. The last value should count in these places, as it already does for a repeated `meta` or `results`. For files without repeated keys, the result and the order of `copies` must stay the same.

`Outline` is a SAX handler, so it has to imitate by hand what a parsed tree does with a repeated key: the later value replaces the earlier one. Today `member_starts` does this at one level only. It acts when exactly one container is open and that container is an object, and there a new `meta` sets `got.ours` to false and a new `results` clears `got.copies`. A key repeated one or two levels further down gets no such treatment.

The effect is easiest to see in an entry of the results list. `scalar` pushes each text found under `redacted_relpath` or `redacted_pdf_relpath` straight into `got.copies`. For `{"meta":{"tool_name":"Veilwright"},"results":[{"redacted_relpath":"a.txt","redacted_relpath":"b.txt"}]}` the present code returns `copies` as `a.txt`, `b.txt`, while a tree would hold only `b.txt`. If the second value is null, `s` is a null pointer, nothing is pushed, and `a.txt` stays although the entry no longer names any copy.

The tool name has a narrower form of the same fault. A second scalar `tool_name` is handled properly, because `scalar` assigns `got.ours` again from the new value, and null gives false. A second `tool_name` that is an array or object goes through `open` instead. `open` calls `member_starts`, which does nothing when two containers are open, so for `{"meta":{"tool_name":"Veilwright","tool_name":[]}}` the present code still ends with `ours` true.

All of these cases have one cause: the reset belongs to the start of a value, whatever its kind, but the code ties it to the top level or to scalars. `scalar` and `open` already both call `member_starts` before they do anything with a member's value, and `open` calls it before the push, so the stacks still describe the enclosing container. That makes `member_starts` the natural home for the rule at the two deeper levels too. It no longer needs the `kind` argument, because a reset does not depend on what follows.

To say where a value stands, I want two predicates, `in_meta` and `in_entry`. Each one checks the depth first and then the kinds and the top key, so for values at other depths it costs one size comparison. They also make the three flags unnecessary. `meta_object_` only repeats what `kinds_[1] == 'o'` says while we are inside `meta`, `results_list_` repeats `kinds_[1] == 'a'` in the same way, and `top_object_` repeats `kinds_[0] == 'o'`. The more general helper `at` has no use left once the two predicates exist.

With the flags gone, the correction at the end of `read_earlier_results` can go as well. `got.ours` becomes true only when `in_meta` holds, which requires an object at the top and an object as `meta`. A later `meta` of any kind sets it back to false as soon as its value starts. A top-level array, or a last `meta` that is a string, therefore leaves `ours` false without the extra check. The function can return `outline.got` directly, and a text that fails to parse still gives `nullopt`.

For the copies, resetting needs to know which key a text came from, and `got.copies` holds bare texts. I keep the texts of the open entry in `entry_copies_` as pairs of key and text. When a value starts in an entry, any pair with the same key is dropped; when the entry closes, the remaining texts move on to `got.copies`. The list holds at most two pairs at a time, so memory still does not grow with the number of findings, which matters because the header promises a pass that builds no tree.

I considered two optional strings, one per key, written out in a fixed order at the close. That would be slightly simpler, but it would change the order of `copies` for an entry that gives `redacted_pdf_relpath` before `redacted_relpath`. The list of pairs keeps the order of arrival, so entries without repeated keys report exactly what they report now. When a key is repeated, its surviving text takes the position of the last occurrence: `redacted_relpath` `a`, then `redacted_pdf_relpath` `p`, then `redacted_relpath` `b` gives `p`, `b`.

The other candidate was to parse into a `Json` and read the members from it, which would give the right semantics for free. The header rules that out, since the records of a dense run can be far larger than the run's memory. Staying with the SAX handler and completing its duplicate rule is the smaller and safer step.

Closing needs some care. `close` must test `in_entry` before it pops, since the predicate reads the kinds of the container that is ending. Nested containers inside an entry, such as the findings, lie deeper than three levels, so their own keys neither add nor drop a copy, and closing them moves nothing. A repeated `results` clears `got.copies` while only the top object is open, and at that point every earlier entry has closed, so `entry_copies_` is already empty.

On the two examples, the first one now starts `b.txt` by dropping the pair for `a.txt`, and the close hands over `b.txt` alone. With null as the second value, the pair is dropped and `copies` is empty. For the repeated `tool_name`, opening the array sets `got.ours` to false and nothing sets it again. In the reverse order, an array followed by the text `Veilwright`, the result is true, as a tree would have it.

The caller in run/earlier_copies.cpp hands over the bytes of results.json from the output folder. Our own writer probably never repeats a key, so ordinary re-runs should see no difference. The tests in tests/run_outputs_test.cpp call the function with a text per row, which suits new rows for each case above: text then text, text then null, text then object for a copy, and text then array for `tool_name`. A row with the PDF key first should pin the order, and one with the same key in two separate entries should show that both copies are kept.

@@ -1,10 +1,13 @@
 /*
  * Reads two things from an earlier results.json in one SAX pass: whether its meta names this tool,
  * and which copy paths its results list holds. Outline keeps a stack of container kinds beside the
- * last key of each. Each scalar or opened container first checks whether it starts a top-level
- * member, and such a member resets what an earlier duplicate set.
+ * last key of each. Each scalar or opened container first resets what an earlier duplicate of its
+ * member set, be it meta, results, the tool name or a copy path of an entry. The copy paths of an
+ * entry join the result when the entry closes.
  */
 #include "run/earlier_results.h"
+
+#include <utility>
 
 #include "core/json.h"
 #include "run/scan.h"
@@ -40,61 +43,59 @@
   }
 
  private:
-  bool at(std::string_view first) const {
-    // True when the outermost container is an object and the member now being read is `first`.
-    return kinds_.size() >= 1 && kinds_[0] == 'o' && keys_[0] == first;
+  // True inside the object that is the top object's "meta" member.
+  bool in_meta() const {
+    return kinds_.size() == 2 && kinds_[0] == 'o' && keys_[0] == "meta" && kinds_[1] == 'o';
   }
-  // A member of the top object (meta, results) or of the meta object.
-  void member_starts(char kind) {
+  // True inside an object that stands directly in the top object's "results" list.
+  bool in_entry() const {
+    return kinds_.size() == 3 && kinds_[0] == 'o' && keys_[0] == "results" && kinds_[1] == 'a' &&
+           kinds_[2] == 'o';
+  }
+  // A value starts: whatever its kind, it replaces an earlier value of the same member.
+  void member_starts() {
     if (kinds_.size() == 1 && kinds_[0] == 'o') {
-      if (keys_[0] == "meta") {
-        meta_object_ = kind == 'o';
-        // A new meta member resets ours, so a later meta that is not an object, or that lacks the
-        // tool name, overrides an earlier one.
-        got.ours = false;
-      } else if (keys_[0] == "results") {
-        got.copies.clear();
-        results_list_ = kind == 'a';
-      }
+      if (keys_[0] == "meta") got.ours = false;
+      if (keys_[0] == "results") got.copies.clear();
+    } else if (in_meta()) {
+      if (keys_[1] == "tool_name") got.ours = false;
+    } else if (in_entry()) {
+      std::erase_if(entry_copies_, [this](const auto& copy) { return copy.first == keys_[2]; });
     }
   }
   bool scalar(const string_t* s) {
-    member_starts('s');
+    member_starts();
+    if (!s) return true;
     // Example: in {"meta": {"tool_name": t}}, t arrives with kinds "oo" and keys "meta",
     // "tool_name"; ours becomes true only for a text equal to TOOL_NAME.
-    if (kinds_.size() == 2 && at("meta") && meta_object_ && kinds_[1] == 'o' &&
-        keys_[1] == "tool_name")
-      got.ours = s && *s == TOOL_NAME;
-    // A copy is a text at depth three, in an object of the results list, under either relpath key.
-    if (s && kinds_.size() == 3 && at("results") && results_list_ && kinds_[1] == 'a' &&
-        kinds_[2] == 'o' && (keys_[2] == "redacted_relpath" || keys_[2] == "redacted_pdf_relpath"))
-      got.copies.push_back(*s);
+    if (in_meta() && keys_[1] == "tool_name") got.ours = *s == TOOL_NAME;
+    // A copy is a text of an entry under either relpath key; a later duplicate may still drop it.
+    if (in_entry() && (keys_[2] == "redacted_relpath" || keys_[2] == "redacted_pdf_relpath"))
+      entry_copies_.emplace_back(keys_[2], *s);
     return true;
   }
   bool open(char kind) {
-    if (kinds_.empty()) top_object_ = kind == 'o';
     // member_starts runs before the push, so it sees the level the new container belongs to.
-    member_starts(kind);
+    member_starts();
     kinds_.push_back(kind);
     keys_.emplace_back();
     return true;
   }
   bool close() {
+    // An entry that ends can get no further duplicates: its copies are settled.
+    if (in_entry()) {
+      for (auto& copy : entry_copies_) got.copies.push_back(std::move(copy.second));
+      entry_copies_.clear();
+    }
     kinds_.pop_back();
     keys_.pop_back();
     return true;
   }
 
- public:
-  bool top_object() const { return top_object_; }
-  bool meta_object() const { return meta_object_; }
-
- private:
   std::vector<char> kinds_;
   std::vector<std::string> keys_;
-  bool top_object_ = false;
-  bool meta_object_ = false;
-  bool results_list_ = false;
+  // The copies named by the entry now being read, each as its key and its text.
+  std::vector<std::pair<std::string, std::string>> entry_copies_;
 };
 
 }  // namespace
@@ -102,10 +103,7 @@
 std::optional<EarlierResults> read_earlier_results(std::string_view text) {
   Outline outline;
   if (!Json::sax_parse(text, &outline)) return std::nullopt;
-  EarlierResults out = std::move(outline.got);
-  // A top value that is not an object, or a last meta that is not an object, is never ours.
-  if (!outline.top_object() || !outline.meta_object()) out.ours = false;
-  return out;
+  return std::move(outline.got);
 }
 
 }  // namespace veilwright
